When the clock's window shows a picture that matches none of the expected seconds, the failure text names the first pixel that differs from the picture of the starting second. If the fault appears a second or more later, that pixel may differ only because the digits have moved on. The failure should describe the shown picture against the expected second it most resembles, and say how far off it is.

The polling condition compares the window with every entry of `expected`. When none matches, it builds `wrong` by scanning for the first pixel where `shown` differs from `expected[0]`. The verdict is right, because a picture that matches nothing is a failure. The explanation is only useful when the faulty picture belongs to the starting second, since `expected[0]` is the painted picture of that second alone. For any later second the digits themselves differ from `expected[0]`, so the scan may stop at an ordinary difference between two digits and hide the real fault.

Take the row that starts at 12:34:56, and suppose the window shows 12:34:58 with a single pixel wrong, at 60,80. The present lines compare it with 12:34:56 and report the first pixel, in row order, where either the 8 and the 6 differ or the fault lies. That is probably a pixel of the last digit, labelled "at the start". With the new lines, the picture for 12:34:58 differs in one pixel and is chosen as the nearest. The message then says 1 pixels off the one of 12:34:58, and gives 60,80 with the colour shown and the colour expected there. If the fault is in the starting second itself, the nearest picture is normally still `expected[0]`, and the pixel named is the same as today.

I choose the nearest picture by counting differing pixels. An alternative is to use the last index in `seen` plus one, but `seen` may be empty when the fault appears, and a loaded machine may skip a second. The count depends only on the pictures. It is also worth printing: one pixel suggests a stray error in a glyph, while hundreds suggest that the read-out is missing or misplaced. `samePixels` stops at the first difference and answers only yes or no, so I put a separate helper, `differingPixels`, beside it. The helper returns the points row by row, so its size is the count and its first element is the pixel to name. `samePixels` stays as it is for the matching itself.

The list for the nearest picture cannot be empty. This code is reached only after `samePixels` over the whole of `shown.rect()` has failed for every expected picture, and both functions mask the colours with `0xffffff`. Taking `front()` is therefore safe, and the condition can return true directly. On a tie the earlier second wins, because a later one replaces it only with a strictly smaller count. `QTime::addSecs` wraps at midnight, so a fault twelve seconds after 23:59:50 is labelled 00:00:02. The extra comparisons run once, just before the wait ends, so normal polling costs no more than before.

What passes and what fails stays the same: a picture outside the expected set still ends the wait, and the `QVERIFY2` on `wrong` still rejects it. I add no new row, since the text appears only when the clock draws something wrong. To check the wording by hand, one can temporarily alter a pixel in a copy of a later expected picture and compare it the same way.

@@ -45,6 +45,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
     return true;
+}
+
+// The pixels in which two pictures of one size differ, row by row from the top.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                differing.emplace_back(x, y);
+    return differing;
 }
 
 // The real program from a copy of its folder, with its real pictures, a dance that holds
@@ -135,17 +145,28 @@
                         if (seen.empty() || seen.back() != k) seen.push_back(k);
                         return seen.size() >= 2;
                     }
-                for (int y = 0; y < shown.height() && wrong.isEmpty(); ++y)
-                    for (int x = 0; x < shown.width() && wrong.isEmpty(); ++x)
-                        if ((shown.pixel(x, y) & 0xffffff) != (expected[0].pixel(x, y) & 0xffffff))
-                            wrong = QStringLiteral(
-                                        "a picture no second shows: pixel %1,%2 is %3 "
-                                        "(%4 at the start)")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(shown.pixel(x, y) & 0xffffff, 6, 16)
-                                        .arg(expected[0].pixel(x, y) & 0xffffff, 6, 16);
-                return !wrong.isEmpty();
+                // No second's picture: told against the one it comes nearest to.
+                size_t nearest = 0;
+                std::vector<QPoint> differing = differingPixels(shown, expected[0]);
+                for (size_t k = 1; k < expected.size(); ++k) {
+                    std::vector<QPoint> other = differingPixels(shown, expected[k]);
+                    if (other.size() < differing.size()) {
+                        nearest = k;
+                        differing = std::move(other);
+                    }
+                }
+                const QTime second = start.addSecs(int(nearest));
+                const QPoint at = differing.front();
+                wrong = QStringLiteral(
+                            "a picture no second shows: %1 pixels off the one of %2, "
+                            "the first at %3,%4 is %5 (%6 expected)")
+                            .arg(differing.size())
+                            .arg(second.toString(QStringLiteral("HH:mm:ss")))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(shown.pixel(at) & 0xffffff, 6, 16)
+                            .arg(expected[nearest].pixel(at) & 0xffffff, 6, 16);
+                return true;
             },
             15000);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
